Several checks in the XML document and font tests can pass although the call under test went wrong. A number getter may report a key as absent and still deliver a value. A text may be left over from the previous read. Two equally empty loads may count as equal, and a refused or overlong font text is only partly verified. A reader without a node is tried for integers alone. These tests should fail in such cases and name the key concerned when an output that must stay untouched is changed. The program's own behaviour stays as it is.

These tests judge small getters that answer in two ways at once: a return value that says whether the key was there, and an output parameter that holds the value. A check on such a getter is only worth something if both answers are looked at and if the output starts from a value that the test does not expect. Several places here miss one of these conditions, so a wrong result can slip through a green test.

The widest gap is IntOf, because it stands behind most of the integer comparisons. It starts v at -12345, calls GetInt and drops the result on purpose, on the grounds that an absent key leaves v alone. That makes absence and value visible in one comparison, but it also hides any disagreement between the two answers. The header of the properties reader promises that a getter returns 0 and leaves its output untouched when the element is absent or empty, and that it converts and returns 1 otherwise. IntOf looks at only half of that promise.

Take TxtID of a window for which 63 is expected. If GetInt wrote 63 but returned FALSE, the present IntOf would hand back 63 and the caller's EXPECT_EQ would pass, while real code that tests the return value would ignore the text ID. With the new lines, v != otherwise is true and found != FALSE is false, so the helper itself fails and prints the key. The reverse case, TRUE with v still at -12345, fails in the same way even where the caller expects absence.

I keep the signature and the returned value of IntOf, so no caller has to change. The alternative is an explicit EXPECT_TRUE or EXPECT_FALSE on GetInt at each call, but that would double the number of lines and lose the convenient single comparison. The helper can decide on its own which answer is right, because the start value tells it whether something was written. The one assumption is that no document holds -12345 under a key that is read this way, and the comment now says so.

The second gap is a stale output. The check of the first matching device reads VendorSCSIName and then ProductSCSIName into the same CString, and both are expected to be "Generic". If the second GetText returned TRUE without writing, text would still hold "Generic" from the vendor, and the product check would pass on the vendor's text. That is the one pair where the leftover is exactly the expected value.

To close it I want a small helper next to IntOf that starts each read from a marker text, expects GetText to succeed and returns what it got. In the failing case above, the product comparison then sees "(not written)" instead of "Generic". Simply clearing text between the two reads would also work here, but the loop over the general keys reuses the same variable from row to row. Sending both through one helper means that nobody has to work out whether neighbouring values happen to differ.

The check for NoSuchElement stays a direct call to GetText. It expects FALSE, which the helper would report as a failure. I also add no expectation about the output there, since the comment on CUTXMLItem::GetText promises only the return value and says nothing about an untouched string on failure. A test should not invent a stricter contract than the class states.

The third place is the test for empty or missing elements. Its six output comparisons do not name the key, unlike the EXPECT_FALSE lines before them. If GetLong changed l for one of the three keys, the message would show that 8 was expected but not which key caused it. A SCOPED_TRACE at the top of each pass covers every check in that pass, so the separate << key on each line is no longer needed.

The same test tries a reader without a node with GetInt alone, although its comment speaks of such a reader in general and the class has six getters. I turn the keys into a small table that also holds the reader, so the row without a node runs through exactly the same twelve checks as the other rows. The old expectations for that reader survive: GetInt still has to return false and leave its output alone, only the start value is now 7 instead of 5.

For that row I keep TxtID as the key. A row with a key that no reader could satisfy would prove little about the missing node. After the loop, the reader that has a node is therefore asked for TxtID through all six getters, and each has to say TRUE. GetColor belongs there too, because it reports TRUE for any text that is present, even one that is no proper colour. I check only the return values at that point, as the point is the contrast with the row without a node.

The fourth place is the comparison of two loads. It guards against two snapshots of nothing by expecting first[0] to be 1, which shows that the first control was found. It does not show that any value was read. If both loads found their nodes but every key came back as -12345, the two lists would be equal, first[0] would be 1 and the test would pass.

Therefore I also look up one value whose expected content is known: the text ID of IDOK in the format dialog, which is IDS_FORMAT. Each control takes eight entries, its validity and then seven keys with TxtID first, so the entry at 19 * 8 is the validity of IDOK and the next one is its TxtID. This depends on the order of the IDs in the snapshot lambda, so I assert the total size first and state the layout in the comment. I do not require all 21 controls to be valid, because that would be a new claim about the document rather than a repair of this check.

The last weak spot is in the font test. The comment says that neither Verdana nor -12 is taken over from the text with four parts, but only the face and the quality are compared. A parser that rejected the face and kept the height would give Tahoma at -12 and still pass. Comparing lfHeight with -11 and lfWeight with 400 closes that, since the text asks for -12 and for bold, and CGUIFontInfo::Parse is documented to fall back to the default template as a whole. The overlong face has a similar hole: a length of 31 would also be met by the wrong 31 characters, so the text itself is compared as well.

All new expectations follow from the documented contracts of the getters and of Parse or from values that the tests already rely on, so they should hold for the program as it stands. What they pin down is that a getter's answer and its output agree, that each compared text was written by the call being judged, and that a refused font text leaves no trace in height or weight. No existing check becomes weaker.

@@ -61,12 +61,22 @@
     return *parser;
 }
 
-// The result of GetInt is dropped on purpose: a key that is absent leaves v alone, so the caller
-// sees -12345 and can check for absence and value with one comparison.
+// A key that is absent leaves v alone, so the caller sees -12345 and can check for absence and
+// value with one comparison. The result of GetInt has to agree with that: TRUE exactly when v was
+// written. This relies on no document holding -12345 itself.
 int IntOf(const CUTXMLPropertiesReader& r, const wchar_t* key, int otherwise = -12345) {
     int v = otherwise;
-    r.GetInt(key, v);
+    const BOOL found = r.GetInt(key, v);
+    EXPECT_EQ(v != otherwise, found != FALSE) << key;
     return v;
+}
+
+// Reads a text that has to be there. Every read starts from a marker that no document holds, so a
+// call that returns TRUE without writing cannot pass on the text of the read before it.
+CString TextOf(const CUTXMLItem& item, const wchar_t* name) {
+    CString text(L"(not written)");
+    EXPECT_TRUE(item.GetText(name, text)) << name;
+    return text;
 }
 
 TEST(ResourceExtract, DocumentBytesFollowedByTwoZeros) {
@@ -234,8 +244,7 @@
     // The values are compared as texts, just as the document has them; nothing is converted at
     // this level.
     for (const auto& k : keys) {
-        EXPECT_TRUE(item.GetText(k.name, text)) << k.name;
-        EXPECT_STREQ(k.value, text) << k.name;
+        EXPECT_STREQ(k.value, TextOf(item, k.name)) << k.name;
     }
     EXPECT_FALSE(item.GetText(L"NoSuchElement", text));
 
@@ -248,10 +257,10 @@
     // FirstChild sets the cursor that NextChild moves on from, so it has to come first.
     CUTXMLItem first = list.FirstChild();
     ASSERT_TRUE(first.IsValid());
-    EXPECT_TRUE(first.GetText(L"VendorSCSIName", text));
-    EXPECT_STREQ(L"Generic", text);
-    EXPECT_TRUE(first.GetText(L"ProductSCSIName", text));
-    EXPECT_STREQ(L"Generic", text);
+    // Both names have the same text, so each needs a read of its own: in a shared variable the
+    // vendor's text could stand in for a product that was never written.
+    EXPECT_STREQ(L"Generic", TextOf(first, L"VendorSCSIName"));
+    EXPECT_STREQ(L"Generic", TextOf(first, L"ProductSCSIName"));
     // The list has one entry, so the first step already finds nothing.
     EXPECT_FALSE(list.NextChild().IsValid());
     EXPECT_FALSE(list.NextChild().IsValid());  // the cursor stays on the last child
@@ -322,19 +331,31 @@
 TEST_F(ValueTable, EmptyOrMissingElementsLeaveTheOutputUntouched) {
     // Each type has its own start value, none of them 0, which a conversion of empty text would
     // give. The 2 in the BOOL is neither TRUE nor FALSE, so even a rewritten flag would show.
-    for (const wchar_t* key : {L"MaskID", L"IconID", L"NoSuchKey"}) {
+    // A reader without a node behaves like one whose key is absent. Its row asks for a key that
+    // dialog 500 does have, so only the missing node can make the getters refuse.
+    struct {
+        const char* source;
+        CUTXMLPropertiesReader reader;
+        const wchar_t* key;
+    } cases[] = {{"dialog 500", node, L"MaskID"},
+                 {"dialog 500", node, L"IconID"},
+                 {"dialog 500", node, L"NoSuchKey"},
+                 {"no node", CUTXMLPropertiesReader(), L"TxtID"}};
+    for (const auto& row : cases) {
+        // Names the row for the checks of the outputs as well as for those of the results.
+        SCOPED_TRACE(::testing::Message() << row.source << ", key " << row.key);
         int i = 7;
         long l = 8;
         unsigned long ul = 9;
         BOOL b = 2;
         COLORREF c = 10;
         CString s(L"untouched");
-        EXPECT_FALSE(node.GetInt(key, i)) << key;
-        EXPECT_FALSE(node.GetLong(key, l)) << key;
-        EXPECT_FALSE(node.GetULong(key, ul)) << key;
-        EXPECT_FALSE(node.GetBool(key, b)) << key;
-        EXPECT_FALSE(node.GetColor(key, c)) << key;
-        EXPECT_FALSE(node.GetString(key, s)) << key;
+        EXPECT_FALSE(row.reader.GetInt(row.key, i));
+        EXPECT_FALSE(row.reader.GetLong(row.key, l));
+        EXPECT_FALSE(row.reader.GetULong(row.key, ul));
+        EXPECT_FALSE(row.reader.GetBool(row.key, b));
+        EXPECT_FALSE(row.reader.GetColor(row.key, c));
+        EXPECT_FALSE(row.reader.GetString(row.key, s));
         EXPECT_EQ(7, i);
         EXPECT_EQ(8, l);
         EXPECT_EQ(9ul, ul);
@@ -342,10 +363,19 @@
         EXPECT_EQ(10u, c);
         EXPECT_STREQ(L"untouched", s);
     }
-    int v = 5;
-    // A reader without a node behaves like one whose key is absent.
-    EXPECT_FALSE(CUTXMLPropertiesReader().GetInt(L"TxtID", v));
-    EXPECT_EQ(5, v);
+    // The counterpart of the last row: with the node, the same key satisfies every getter.
+    int i = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    BOOL b = FALSE;
+    COLORREF c = 0;
+    CString s;
+    EXPECT_TRUE(node.GetInt(L"TxtID", i));
+    EXPECT_TRUE(node.GetLong(L"TxtID", l));
+    EXPECT_TRUE(node.GetULong(L"TxtID", ul));
+    EXPECT_TRUE(node.GetBool(L"TxtID", b));
+    EXPECT_TRUE(node.GetColor(L"TxtID", c));
+    EXPECT_TRUE(node.GetString(L"TxtID", s));
 }
 
 // The parts are face, height, bold, underline and italic. The bold flag becomes a weight:
@@ -469,7 +499,15 @@
     ASSERT_TRUE(Parser().LoadDocument(IDR_USERDATA));
     EXPECT_EQ(first, snapshot());
     // Two snapshots of nothing would be equal too, so the first control has to have been found.
+    // Nodes that are found but whose keys all read as absent would be equal as well, so one known
+    // value is looked up in the list. Each control takes eight places, its validity and then the
+    // seven keys with TxtID in front; IDOK is the last control but one.
+    const size_t perControl = 8;
+    ASSERT_EQ(21 * perControl, first.size());
     EXPECT_EQ(1, first[0]);
+    const size_t okButton = 19 * perControl;
+    EXPECT_EQ(1, first[okButton]);
+    EXPECT_EQ(IDS_FORMAT, first[okButton + 1]);
 }
 
 TEST(FontInfo, DefaultTemplateCreatingAndReplacing) {
@@ -501,14 +539,21 @@
     CGUIFontInfo after;
     // Four parts, one too few, so neither Verdana nor -12 is taken over.
     after.Parse(L"Verdana,-12,1,0");  // incomplete: the new default
-    EXPECT_STREQ(L"Tahoma", after.GetLogFont().lfFaceName);
-    EXPECT_EQ(3, after.GetLogFont().lfQuality);
+    lf = after.GetLogFont();
+    EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
+    // The text asks for -12 and bold, where the template has -11 and 400.
+    EXPECT_EQ(-11, lf.lfHeight);
+    EXPECT_EQ(400, lf.lfWeight);
+    EXPECT_EQ(3, lf.lfQuality);
     ASSERT_TRUE(CGUIFontInfo::SetDefault(previous));
 
     CGUIFontInfo longFace;
     longFace.Parse(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij,-11,0,0,0");
     // lfFaceName has 32 places with one for the closing zero, so 31 of the 36 characters remain.
-    EXPECT_EQ(31u, wcslen(longFace.GetLogFont().lfFaceName));
+    lf = longFace.GetLogFont();
+    EXPECT_EQ(31u, wcslen(lf.lfFaceName));
+    // The cut is at the end: the first 31 characters are the ones that stay.
+    EXPECT_STREQ(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", lf.lfFaceName);
 }
 
 }  // namespace
